A script can only flip the scale-fix button: "scalefix" inverts whatever state the button has, so the outcome depends on how the tool window stood beforehand. A script that needs the scale fixed has no way to say so.

Please accept two more names for the click step, "scalefixon" and "scalefixoff", which leave the button down or up whatever its state was. Case should not matter, as with the existing names, and the name check should accept them too. If the button is already in the requested state, the step should succeed without setting it again. "scalefix" must keep flipping.

The cause sits in `click`. Its branch for "scalefix" calls `setDown` with the negation of `Down()`, so the step carries no target state, only an inversion. The comment above the function admits this: two such steps restore the button, and a script cannot ask for a given state. That is awkward for scripted input, which should produce the same result whatever the previous steps or saved settings left behind.

Take a script that wants the scale fixed. If the button starts up, one "scalefix" step gives `setDown(true)` and the script gets what it wants. If the button starts down, the same step gives `setDown(false)` and the script does the opposite of its intent, while `click` still answers true. With the new names, "scalefixon" ends with the button down in both cases, and "scalefixoff" ends with it up in both cases.

I choose single words rather than an extra on/off argument. The step reaches `click` as one name, and the input script code validates that name with `isPaletteControlName` before it is applied. An argument would probably need changes to the script parser, whereas two more names fit the existing route. The comparison in `same` covers the whole string, so "scalefix" does not swallow "scalefixon", and it ignores case, so "ScaleFixOn" works as well.

The present layout keeps the control names twice: once in `kControlNames` for checking, and once in the if chain of `click`. Adding two names to both would work, but it extends a duplication that the comment already warns about. A name present only in the check would pass validation and then fail when applied. I therefore make one table, `kControls`, that pairs each name with a captureless lambda taking the form. A small lookup, `controlOf`, serves both the name check and the click, so a control either exists for both or for neither. The table can stay `constexpr`, because a captureless lambda converts to a function pointer in a constant expression.

The state change itself goes through one helper, `setScaleFix`, which compares `Down()` with the wanted state and calls `setDown` only when they differ. The guard is deliberate. `setDown` is virtual and the picker has `OnDown` and `OnChange` handlers, and I would have to check whether setting the same state again triggers them. Skipping the call makes a redundant "scalefixon" harmless without relying on that. For "scalefix" the wanted state is always the opposite of the current one, so the guard never blocks it and the button flips as it does today.

The remaining behaviour of `click` stays put. "apply", "cancel" and "moveok" call the same form methods as before. Controls are still tried before the tool buttons, and a name that is no control still falls into the loop after the `else`. True continues to mean that the name was recognised, which suits a "scalefixon" step that finds the button already down: the request is satisfied, so reporting failure would be wrong.

Two comments need attention along the way. The opening comment says the tables are matched by position, which does not describe a table that carries its own actions, so it has to make an exception for the controls. The comment on `click` loses its remark about the missing state request. The declarations' comments elsewhere list "apply", "cancel", "moveok" and "scalefix" as the clickable controls. They remain correct about those four, and the two new names belong there at the next opportunity.

A test should first pin the name check: `isPaletteControlName` accepts "scalefixon" and "SCALEFIXOFF", and still accepts "scalefix". With a live tool form, it should apply "scalefixon" from both starting states and expect `Down()` to be true each time, then do the same for "scalefixoff" and expect false. Applying "scalefixon" twice should leave the button down and answer true both times, while "scalefix" twice should return the button to where it started. That last pair separates requesting a state from flipping it, which is the whole point of the new names.

@@ -2,8 +2,9 @@
  * Carries out scripted steps on the tool window by translating names into enum values, value
  * models and buttons. applyPaletteStep finds the live form, picks the action from the step's
  * number and passes the name to a lookup that ignores case. The two isPalette functions check
- * names against the same tables without needing a form. The tables are matched by position, so
- * their order is part of the behaviour.
+ * names against the same tables without needing a form. Apart from the control table, which pairs
+ * each name with its action, the tables are matched by position, so their order is part of the
+ * behaviour.
  */
 #include "windows/toolform/palette_steps.h"
 
@@ -46,9 +47,29 @@
                                        "OptDatY", "OptScaleW", "OptScaleH", "OptRot",
                                        "OptShrH", "OptShrV"};
 
-// Used only for checking names; click spells the same four out again, so a new control has to be
-// added in both places.
-constexpr const char *kControlNames[] = {"apply", "cancel", "moveok", "scalefix"};
+// A button already in the wanted state is not set again.
+void setScaleFix(TToolForm &f, bool down)
+{
+    if (f.FBtnScaleFix->Down() != down)
+        f.FBtnScaleFix->setDown(down);
+}
+
+struct SPaletteControl
+{
+    const char *name;
+    void (*press)(TToolForm &f);
+};
+
+// Serves both the name check and click. "scalefix" flips the button's state, so two such steps
+// restore it; "scalefixon" and "scalefixoff" ask for a given state.
+constexpr SPaletteControl kControls[] = {
+    {"apply", [](TToolForm &f) { f.BtnTransformApplyClick(); }},
+    {"cancel", [](TToolForm &f) { f.BtnTransformCancelClick(); }},
+    {"moveok", [](TToolForm &f) { f.BtnMoveClick(); }},
+    {"scalefix", [](TToolForm &f) { setScaleFix(f, !f.FBtnScaleFix->Down()); }},
+    {"scalefixon", [](TToolForm &f) { setScaleFix(f, true); }},
+    {"scalefixoff", [](TToolForm &f) { setScaleFix(f, false); }},
+};
 
 bool same(QStringView a, const char *b)
 {
@@ -69,18 +90,19 @@
     return nullptr;
 }
 
-// True means the name was recognised, not that the click had an effect. "scalefix" flips the
-// button's state, so two such steps restore it; a script cannot ask for a given state.
+const SPaletteControl *controlOf(QStringView name)
+{
+    for (const SPaletteControl &c : kControls)
+        if (same(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// True means the name was recognised, not that the click had an effect.
 bool click(TToolForm &f, QStringView name)
 {
-    if (same(name, "apply"))
-        f.BtnTransformApplyClick();
-    else if (same(name, "cancel"))
-        f.BtnTransformCancelClick();
-    else if (same(name, "moveok"))
-        f.BtnMoveClick();
-    else if (same(name, "scalefix"))
-        f.FBtnScaleFix->setDown(!f.FBtnScaleFix->Down());
+    if (const SPaletteControl *c = controlOf(name))
+        c->press(f);
     else
     {
         for (size_t k = 0; k < kKindNames.size(); ++k)
@@ -118,9 +140,8 @@
 
 bool isPaletteControlName(QStringView name)
 {
-    for (const char *n : kControlNames)
-        if (same(name, n))
-            return true;
+    if (controlOf(name))
+        return true;
     for (const char *n : kKindNames)
         if (same(name, n))
             return true;
